The slot map test trusts its hand-written table too far. A row can list a slot twice, list a slot the walk does not reach, or credit an inherited body to a class that merely passes it on, and the test still passes. The table then documents a class layout that nobody has checked. Please make the test fail when a row contradicts itself, lists a slot outside the covered range, repeats another row's family or device type, has a chain of bases that does not end at the generic controller, or names the wrong source for an inherited slot. The existing body comparisons must stay.

The table in this test is both the expectation and the documentation of the class tree, so a wrong entry does harm even when the tree itself is right. At present the entries are only read inside the loop that compares function bodies, and that loop asks for one answer per slot. It does not ask whether the row gives one answer, or whether the answer it gives is the accurate one.

The clearest gap is the `from` field. The comment on `Inherited` says that it names the class that defines the body, and that this need not be the direct base. The loop compares `body` with the body of `families.at(from)`, and the comment there explains a further guard against a class that merely passes on the generic body. A class that passes on another family's body meets both conditions, because an inherited virtual function has the same address in every class that leaves it alone.

PellaxLEH shows this. Its row gives "Pellax" as `base` and credits slot 10 to "QxZavrin6". Suppose somebody writes "Pellax" as the source instead. Then `from` is "Pellax", and since PellaxLEH derives from Pellax and does not list slot 10 as its own, both objects run the same body. The comparison holds and the body is not the generic one, so the wrong credit passes today. Under the new check the row says "Pellax", while the nearest base that lists slot 10 as its own is QxZavrin6, so the two strings differ and the test fails.

The second gap is a contradiction inside a row. The root branch ends in `continue`, and the own branch ends in `continue` before `from` is looked up. Whichever description comes first therefore decides the slot, and the others are not consulted. Take the same PellaxLEH row, whose root set is {33}, and add 33 to its own set as well. The loop takes the root branch, finds that the slot is not overridden and moves on, so the false claim of an own body goes unnoticed. With the new count, slot 33 is listed two times where exactly one is allowed.

The third gap is a number that the loop does not visit. It runs from 2 to 42, so a 43 typed into an own set has no effect at all. Slot 37 is similar: the condition sends it to the root branch in every row, so a row that lists 37 as its own has that entry ignored. Both are easy typing mistakes in sets of about a dozen numbers, and both now fail because the listed numbers are examined themselves, not just the slots that the loop happens to reach.

I considered dropping the `inherited` lists and computing them from `base` and `own`, since the new walk can do exactly that. It would make the table shorter, but it would also remove an independent statement. With the lists kept, a change to one family's own set has to agree with what the derived rows say about it. Two descriptions that must match are worth more in a test than one description with a derived copy, so I keep the lists and compare them with the computed answer.

I also considered putting the new conditions into the existing loop. That loop needs a controller built for every family, and a table mistake would then appear among address comparisons whose failure output is mostly pointers. Separate tests that read only the table say directly which row and slot is wrong, and they do not depend on the factory. The body comparison keeps its job, which is to compare the table with the compiled classes.

The walk along the bases has to cope with the very mistakes it looks for. `BaseRows` looks up each `base` by name, nearest first, and stops when no row has that name. It also remembers the rows already passed, so two rows that name each other as `base` end the walk instead of looping forever. An empty `base` finds no row, because no family has an empty name, and this is the normal end of a chain.

This gives a simple condition for a sound chain: the last row reached must have an empty `base`. A misspelt name leaves the walk at a row whose `base` is the misspelling, and a cycle leaves it at a row whose `base` names an earlier one. In both cases `EXPECT_STREQ` against the empty string fails and prints the offending name. For PellaxLEH the walk goes to Pellax and then further up, and it should end at a row that stands directly on the generic controller.

The same test requires family names and device types to be unique. The controllers are stored in a map under the family name, so a second row of the same name probably replaces the first controller, and both rows would then be compared with the same object. A repeated device type would most likely mean that a row was copied and not finished. Neither condition restricts a sensible table, because the helpers' header describes its device types as one model per family.

For the source check, slots in a row's own set are skipped, since an own body hides whatever the bases define. Every other slot is compared, including those the row does not list and those it gives to the root. For these `InheritedFrom` returns an empty string, and `DefiningBase` has to return one too. A derived row therefore cannot give a slot to the root while one of its bases claims an own body for it. PellaxL is a useful case here, because its inherited slots come from two classes, Brandor4 and Brandor3, and the nearest one must win.

The limits of the walk now occur in several places, so I give them names. `kFirstSlot` and `kLastSlot` are 2 and 42, `kLastRootSlot` is 40, and `kRootInEveryRow` comes from `QorDevSlot::CreateDeviceImage`, which is slot 37 in the enum. The body loop uses the same names with the same values, so the comparison and the table checks cannot drift apart. The assertion that a root slot is at most 40 stays where it is, because the override query after it only covers the root's slots.

Looking up the source moves into `InheritedFrom`, so the body loop and the new test read the lists in the same way. It returns a `std::string` that is empty when no list has the slot, where the loop now keeps a null pointer. The lookup by name and the failure text work with a string as they do with a pointer. If a slot stood in two lists, the helper would take the first and the present loop takes the last, but such a row is now rejected anyway.

The new conditions have to hold for the table as it stands, so the thing to verify is that each derived row lists precisely the own slots of its bases that it does not define itself. I work through that by hand for every derived row before relying on it, and the test then pins it down. One limit remains: the source check takes `base` as written, so it proves that the table agrees with itself, while agreement with the classes still comes from the body comparisons.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The slots the map covers: the root's hooks up to kLastRootSlot, then the generic controller's
+// two.
+constexpr int kFirstSlot = 2;
+constexpr int kLastRootSlot = 40;
+constexpr int kLastSlot = 42;
+// The one hook expected to keep the root's body in every row; no row lists it.
+constexpr int kRootInEveryRow = static_cast<int>(QorDevSlot::CreateDeviceImage);
 
 // Slots 41 and 42 are the generic controller's filter and selection; the
 // root's slots 2 to 40 come from the controller itself.
@@ -33,7 +41,8 @@
 #pragma GCC diagnostic pop
 
 // `from` names the class that defines the body, which need not be the direct base: PellaxLEH
-// derives from Pellax, yet its slot 10 is checked against QxZavrin6.
+// derives from Pellax, yet its slot 10 is checked against QxZavrin6. A base that only passes the
+// body on is refused as the source, although its address would compare equal.
 struct Inherited {
     std::set<int> slots;
     const char* from;
@@ -41,7 +50,8 @@
 
 // One family's expected layout. A slot listed in none of the three sets must have the generic
 // controller's body, except slot 37, which the test expects to be the root's in every row. Gorvane
-// lists no slot 14, for example, so its body there must equal the generic one.
+// lists no slot 14, for example, so its body there must equal the generic one. A row lists a slot
+// at most once, and slot 37 not at all.
 struct SlotRow {
     const char* family;
     int32_t devType;
@@ -75,6 +85,37 @@
      {33}},
 };
 
+// The row of a family, or null when the table has none of that name.
+const SlotRow* FindRow(const std::string& family) {
+    for (const SlotRow& row : kSlotMap)
+        if (family == row.family) return &row;
+    return nullptr;
+}
+
+// The rows of a family's bases, the nearest first. The walk ends at a name without a row and at a
+// row it has already passed, so a wrong `base` cannot make it loop.
+std::vector<const SlotRow*> BaseRows(const SlotRow& row) {
+    std::vector<const SlotRow*> bases;
+    std::set<const SlotRow*> seen = {&row};
+    for (const SlotRow* base = FindRow(row.base); base && seen.insert(base).second; base = FindRow(base->base))
+        bases.push_back(base);
+    return bases;
+}
+
+// The class a row names as the source of an inherited slot, "" when it lists the slot under none.
+std::string InheritedFrom(const SlotRow& row, int slot) {
+    for (const Inherited& i : row.inherited)
+        if (i.slots.count(slot)) return i.from;
+    return "";
+}
+
+// The nearest base whose row lists the slot as its own, "" when no base does.
+std::string DefiningBase(const SlotRow& row, int slot) {
+    for (const SlotRow* base : BaseRows(row))
+        if (base->own.count(slot)) return base->family;
+    return "";
+}
+
 // Builds every family first, because a row looks up its base and its inherited classes by name
 // whatever their place in the table. Then each slot from 2 to 42 is tested against the first
 // description that fits: root, own, inherited, generic.
@@ -91,13 +132,13 @@
         // An empty base name selects the plain controller, which makes the two comparisons for an
         // own body the same one.
         QorDevCtlQxzavrin& base = *row.base ? *families.at(row.base) : generic;
-        for (int slot = 2; slot <= 42; ++slot) {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
             SCOPED_TRACE(std::string(row.family) + " slot " + std::to_string(slot));
             const void* body = Body(ctl, slot);
-            if (row.root.count(slot) || slot == 37) {
+            if (row.root.count(slot) || slot == kRootInEveryRow) {
                 // Only slots up to 40 belong to the root, so a 41 or 42 in a `root` set is a
                 // mistake in the table.
-                ASSERT_LE(slot, 40);
+                ASSERT_LE(slot, kLastRootSlot);
                 EXPECT_FALSE(ctl.IsSlotOverridden(static_cast<QorDevSlot>(slot))) << "the root's body";
                 continue;
             }
@@ -108,10 +149,8 @@
                 EXPECT_NE(body, Body(generic, slot)) << "its own body";
                 continue;
             }
-            const char* from = nullptr;
-            for (const Inherited& i : row.inherited)
-                if (i.slots.count(slot)) from = i.from;
-            if (from) {
+            const std::string from = InheritedFrom(row, slot);
+            if (!from.empty()) {
                 EXPECT_EQ(body, Body(*families.at(from), slot)) << "inherited from " << from;
                 // Without this check a class that merely passes on the generic body would count as
                 // the source.
@@ -119,11 +158,55 @@
             } else {
                 EXPECT_EQ(body, Body(generic, slot)) << "the generic controller's";
             }
-            if (slot <= 40) {
+            if (slot <= kLastRootSlot) {
                 // Slots 41 and 42 are left out because the override query covers the root's slots
                 // only.
                 EXPECT_TRUE(ctl.IsSlotOverridden(static_cast<QorDevSlot>(slot)));
             }
+        }
+    }
+}
+
+// The tests of the table itself: mistakes that the comparison of bodies above passes over.
+TEST(SlotMap, EveryRowIsUniqueAndItsBasesEndAtTheGenericController) {
+    std::set<std::string> names;
+    std::set<int32_t> types;
+    for (const SlotRow& row : kSlotMap) {
+        SCOPED_TRACE(row.family);
+        EXPECT_TRUE(names.insert(row.family).second) << "a second row of this family";
+        EXPECT_TRUE(types.insert(row.devType).second) << "a second row of type " << row.devType;
+        // A misspelt base and a circle of bases both leave the walk at a row that still names one.
+        const std::vector<const SlotRow*> bases = BaseRows(row);
+        const SlotRow& last = bases.empty() ? row : *bases.back();
+        EXPECT_STREQ(last.base, "") << "the base named by " << last.family;
+    }
+}
+
+TEST(SlotMap, NoRowListsASlotTwiceOrOutsideTheMap) {
+    for (const SlotRow& row : kSlotMap) {
+        std::map<int, int> listed;
+        for (int slot : row.root) ++listed[slot];
+        for (int slot : row.own) ++listed[slot];
+        for (const Inherited& i : row.inherited)
+            for (int slot : i.slots) ++listed[slot];
+        for (const auto& [slot, times] : listed) {
+            SCOPED_TRACE(std::string(row.family) + " slot " + std::to_string(slot));
+            EXPECT_EQ(times, 1) << "descriptions of one slot";
+            EXPECT_GE(slot, kFirstSlot);
+            EXPECT_LE(slot, kLastSlot);
+            EXPECT_NE(slot, kRootInEveryRow) << "the root's in every row";
+        }
+    }
+}
+
+TEST(SlotMap, InheritedSlotsNameTheNearestBaseThatDefinesThem) {
+    for (const SlotRow& row : kSlotMap) {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            // An own body hides whatever the bases define.
+            if (row.own.count(slot)) continue;
+            SCOPED_TRACE(std::string(row.family) + " slot " + std::to_string(slot));
+            // Both are empty for a slot that comes from the generic controller or the root.
+            EXPECT_EQ(InheritedFrom(row, slot), DefiningBase(row, slot));
         }
     }
 }
